A playback stream settles the buffer sizes it works with once, when it opens. If the user then moves it to another output device, or the server changes its buffer, writing still waits for the old amount of room. On a device with a smaller buffer that room may not come before the sound breaks off, and the fill percentage is measured against an outdated threshold. If the server reports no sizes at opening, the stream is left with zeros, which writing cannot work with. Playback should follow the sizes in force, and fall back to the requested ones when none are reported.

In openStream, once the stream is ready, the present code asks pa_stream_get_buffer_attr for the granted sizes and copies minreq into m_minRequest and prebuf into m_startBytes. The constructor registers callbacks for writability, start and underflow, among others, but none for a move or for changed buffer attributes. So the two members describe the device the stream opened on, however long it then plays.

PulseAudio lets a user move a running stream to another sink, and the buffer attributes can change with the move. The server can also change them without a move. libpulse reports the two events through separate callbacks, and by then pa_stream_get_buffer_attr already returns the new values. The information is therefore available in the client, and this class simply never asks for it again.

The effect is clearest in write. Once playing, wanted is m_minRequest, and data goes out only when writable is at least the smaller of wanted and pending.size(). Take a stream opened with a minreq of 88200 bytes and then moved to a device that grants a 60000-byte buffer with a minreq of 15000. With 88200 bytes pending, the condition needs 88200 bytes of room, but the buffer offers at most 60000. Nothing is written until the stream runs dry, which probably puts write back into its filling mode. The sound then breaks up although the decoder has data ready.

With the new lines, the callback sets m_minRequest to 15000 and wakes the waiting write. On its next turn wanted is 15000, so the write goes out as soon as 15000 bytes of room exist and takes the smaller of writable and pending.size(). The loop already computes wanted on every turn, so its logic needs no change. I only note there that the value can change during the wait, so that nobody later moves the computation out of the loop.

The start threshold goes stale in the same way. If prebuf was 44100 at opening and becomes 88200, a refill of 44100 bytes is reported as 100 percent although the server is only half way to starting. With m_startBytes refreshed, the same 44100 bytes give 50. A percentage may therefore fall during a fill when the threshold rises. I accept that, because the lower figure is the true one.

There is a second gap in the same lines of openStream. If pa_stream_get_buffer_attr returns null, the if body is skipped and both members keep their initial zero. The comment there promises that write never divides by a zero m_startBytes, but this path breaks the promise. With 22050 bytes written, the percentage would be 2205000 divided by 0. The sizes in attributes are what the stream asked for, so they are the sensible fallback. With a requested prebuf of 44100, the same write reports 50.

Both places need the same rule: take minreq and prebuf, and never less than one frame of either. I put that into a small helper, takeSizes, which receives the members by reference. They are private to PulseStream, and a free function in the anonymous namespace avoids declaring anything new on the class. The lower bound matters for minreq too, since a zero would leave a playing stream with a high-water mark that pending can never be below.

I considered connecting with PA_STREAM_DONT_MOVE, which would keep the sizes stable by forbidding the move. That takes a normal desktop function away from the user and still leaves changes the server makes in place. Reading the attributes afresh on every turn of write would also work, but write would still need a wake when they change, so a callback is needed anyway. With the callback, the members stay the one place that holds the sizes.

One captureless lambda in the constructor serves both events, because both ask for the same response. Being defined inside a member function, it may use the private members, and it converts to the callback type that libpulse expects. It receives this as its userdata, like the other callbacks. That means close has to clear both new registrations along with the existing ones, or an event could arrive for an object that is already gone.

A move also changes how much audio the sink holds ahead of what is heard, so the last reading of the played time may no longer suit the new device. The callback therefore calls requestTime when the stream is playing. If an earlier question is still unanswered, requestTime probably asks nothing, which is acceptable because later writes ask again. While the stream is filling, I leave the clock alone and only refresh the sizes and wake the waiting threads.

Threading needs some care. The callback runs on the loop thread with the loop's lock held, and everything else that touches these members holds that lock too, so write cannot read one old size and one new one. I do not call filling from the callback, because PulseListener documents that call as coming from the decoder's own thread. The next write reports the new percentage instead. An event that arrives before openStream has finished does no harm either, since openStream then takes the current sizes itself. If the attributes cannot be read in the callback, the previous sizes stay.

The decoder calls write and then drain, and neither signature changes. A test would need a server, or a stand-in for libpulse, that can change the attributes of a running stream. It should pin down that a write waiting for 88200 bytes proceeds at 15000 after the event, both for a move and for a change in place. It should also cover a null from pa_stream_get_buffer_attr at opening, where 22050 bytes against a requested prebuf of 44100 must report 50. Finally, it should check that no event reaches a closed stream.

@@ -5,7 +5,8 @@
  * the loop's lock. Waiting threads sleep in pa_threaded_mainloop_wait and re-check their condition
  * when a callback signals. A decoder calls openStream, then write repeatedly, then drain; the
  * server's start, underflow and timing callbacks update the stream's play state and report to its
- * PulseListener.
+ * PulseListener. When the server moves a stream to another device or changes its buffer, the
+ * stream takes over the sizes that apply from then on.
  */
 #include "player/core/pulseoutput.h"
 
@@ -61,6 +62,17 @@
 void wakeWaiters(pa_threaded_mainloop *mainloop)
 {
     pa_threaded_mainloop_signal(mainloop, 0);
+}
+
+// Takes over the two sizes that write works with: the room it waits for once playing, and what
+// the server collects before it starts. Each is at least one frame, because the fill percentage
+// is divided by startBytes, and with a minRequest of 0 a playing stream could never have little
+// enough pending for write to return.
+void takeSizes(const pa_buffer_attr &sizes, std::size_t frame, std::size_t &minRequest,
+    std::size_t &startBytes)
+{
+    minRequest = std::max<std::size_t>(sizes.minreq, frame);
+    startBytes = std::max<std::size_t>(sizes.prebuf, frame);
 }
 
 // Operations are started only for their effect, so the reference is dropped at once. A null
@@ -216,12 +228,13 @@
         }
         pa_threaded_mainloop_wait(m_mainloop);
     }
-    // The server may grant other sizes than those asked for. The granted ones are used, with at
-    // least one frame each, so write never divides by a zero m_startBytes.
-    if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(raw)) {
-        stream->m_minRequest = std::max<std::size_t>(granted->minreq, frame);
-        stream->m_startBytes = std::max<std::size_t>(granted->prebuf, frame);
-    }
+    // The server may grant other sizes than those asked for, and the granted ones are used. When
+    // it does not report them, the sizes asked for are the best guess; without them m_minRequest
+    // and m_startBytes would stay 0. Later changes arrive through the callbacks set in
+    // PulseStream's constructor.
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(raw);
+    takeSizes(
+        granted ? *granted : attributes, frame, stream->m_minRequest, stream->m_startBytes);
     stream->m_bytesPerSecond = int(bytesPerSecond);
     stream->m_frameBytes = frame;
     if (volumeAsked != m_volume || mutedAsked != m_muted) {
@@ -318,6 +331,28 @@
     pa_stream_set_write_callback(m_stream, &PulseStream::writable, this);
     pa_stream_set_started_callback(m_stream, &PulseStream::startedPlaying, this);
     pa_stream_set_underflow_callback(m_stream, &PulseStream::ranDry, this);
+    // The buffer's sizes can change while the stream is open: when it is moved to another device,
+    // and when the server alters them in place. The server announces the two separately, but both
+    // call for the same response.
+    const auto resized = [](pa_stream *raw, void *self) {
+        auto *owner = static_cast<PulseStream *>(self);
+        const pa_buffer_attr *granted = pa_stream_get_buffer_attr(raw);
+        if (!granted) {
+            return; // the sizes known so far stay in use
+        }
+        // filling() belongs to the decoder's thread, so the next write reports the percentage of
+        // the new threshold. It is lower than the last one if the threshold rose.
+        takeSizes(*granted, owner->m_frameBytes, owner->m_minRequest, owner->m_startBytes);
+        // Another device holds another amount of audio ahead of what is heard, so the reading
+        // that ranDry estimates from is renewed.
+        if (owner->m_playing) {
+            owner->requestTime();
+        }
+        // A write may be waiting for room that a smaller buffer never has.
+        wakeWaiters(owner->m_output->m_mainloop);
+    };
+    pa_stream_set_moved_callback(m_stream, resized, this);
+    pa_stream_set_buffer_attr_callback(m_stream, resized, this);
 }
 
 // The last owner may be a decoder thread, so the lock is taken here. close does nothing if
@@ -344,6 +379,8 @@
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_started_callback(m_stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
     // Their answers may still come before the server has let go of the stream.
     for (pa_operation **operation : { &m_timing, &m_draining }) {
         if (*operation && pa_operation_get_state(*operation) == PA_OPERATION_RUNNING) {
@@ -378,6 +415,9 @@
             = pa_stream_writable_size(m_stream) / m_frameBytes * m_frameBytes;
         // Once playing, the server is written when it asks, with whatever is pending: at a
         // steady pace that is what arrived since it last asked, in one write.
+        // m_minRequest can change during the wait below, when the stream moves to another device,
+        // so this and highWater are worked out anew on every turn. For example, 88200 bytes of
+        // room would never come in a buffer of 60000.
         const std::size_t wanted = m_playing ? m_minRequest : m_frameBytes;
         // Taking the minimum lets a tail shorter than minreq go out when it is all that is
         // pending.
